The channel tests cover a good reply, a silent device and an unplugged one, but not a device that answers wrongly. Add cases for a reply to another command that is followed by the right one, for a reply to another command with nothing after it, and for a reply whose body fails its checksum. The caller's reply object must also be shown to keep its earlier content when an exchange is refused, is damaged, times out or loses the line. Callers rely on these statuses and on that promise, so a regression should fail here.

The fixture holds one `reply` message that `receive_data` may fill, and today it starts as a default-constructed `zeph::Message`. The time-out test checks the status, the elapsed time, the CPU use and that the port is still open. The unplug test checks `SATVARO_STATUS_READ_ERROR`, how fast it comes and that the port was closed. Neither of them looks at `reply` afterwards.

That matters because `SerialCommChannel` declares that `reply` changes only when a reply is accepted. The statuses also have declared meanings. `SATVARO_STATUS_REFUSED` is for a reply to another command and is reported when the time-out ends, because the device may still send an acceptable one. `SATVARO_STATUS_PARSE_ERROR` covers a reply with bad framing or a bad checksum. These are promises of the channel itself, so this is the right level to pin them down.

The `answers` helper already plays a device that reads the request and replies, but it takes a single wire string and does one write. It cannot express a wrong reply followed by the right one. I want it to take a list of wire strings and write them in order. A single reply is then a list with one element, so one helper serves all three new cases.

Between two writes I have the device call `waitUntilTaken`, which returns once the slave's side has read everything written so far. Without it, two short replies could land in the same read or in separate ones, depending on scheduling. With it, the first reply is always read before the second is written, so the case tests the same sequence on every run. Calling it after the last write as well does no harm: the channel has to read the whole message before it can judge it, and the damaged byte is the very last one.

I could leave `answers` alone and write a lambda in each new test instead. That would repeat the read, the checked write and the wait three times, while the helper exists to keep that out of the test bodies. A second helper for lists beside the present one would leave two ways to say the same thing, so I prefer to widen the one that is there.

The other weak spot is the initial value of `reply`. Suppose `receive_data` wrongly reset the caller's message on a time-out. Checking that `reply` is still empty would pass anyway, because an empty message is what the fixture starts with. So the fixture needs a recognisable starting value: a constant message `earlier` with the body "an earlier reply", and `reply` initialised as a copy of it. `Message` has a deep copy and an `operator==` over code, source, headers and body, so one comparison covers the whole content. `earlier` has to be declared before `reply`, since members are initialised in declaration order.

For the accepted case, take a device that sends a reply with code "ExtrairLogs" and body "000006|08000|for another command||", and then one with code "ConsultarSAT" and body "000007|08000|the right one||". With the present helper only the first or the second can be sent. With the list, the exchange should return `SATVARO_STATUS_OK`, and `reply` should carry the code "ConsultarSAT" and the second body. Checking the code as well as the body shows that the foreign message did not leak into the result.

For the refused case the device sends just the "ExtrairLogs" reply, and the exchange has a time-out of 3000 ms. The expected status is `SATVARO_STATUS_REFUSED`, not `SATVARO_STATUS_TIMEOUT`, and it must not come before the 3000 ms are over. I take the start time before the exchange begins, and the time-out counts from the start of sending, so the lower bound is safe. I set no upper bound, because a loaded machine could break it and the declared behaviour gives no figure for it. The shorter time-out, half of the default 6000 ms of `exchange`, keeps the added run time to about three seconds while leaving the device ample time to answer.

For the damaged case I build a valid wire form and flip the lowest bit of its last byte. The body comes last in the wire form and the CRC is taken over the body as stored, so the header block stays intact and the body no longer matches its "edc-word". That makes it a checksum failure and not a framing one. The expected status is `SATVARO_STATUS_PARSE_ERROR`. I assert no timing here, since whether the channel gives up at once or listens on still has to be checked in its implementation, and the declared status does not depend on it.

In all the failing cases, old and new, one check is the same: `reply` must still equal `earlier`. In the unplug test this is the most telling one, because part of a reply for the right command has already arrived when the line goes down. A channel that parsed directly into the caller's object would be caught there. In the time-out test it guards against clearing the object before listening.

Giving `reply` a starting value should not disturb the cases that expect a successful exchange. They read the body after an accepted reply, and an accepted reply replaces the message, so the old body cannot survive into those checks. If it did, the comparison of the body would fail, which is a slightly stronger check than one that starts from an empty message.

I leave log lines out of the new cases. The exact wording for a refused or damaged reply is defined in the channel, and I would be guessing at it. Framing errors and oversized replies are separate subjects, and I keep them out of this work. The production code does not change; what the tests gain is a fixture that notices unwanted writes to `reply` and three cases for a device that answers, but wrongly.

@@ -25,6 +25,7 @@
 using std::chrono::milliseconds;
 
 const char* const CODE = "ConsultarSAT";
+const char* const OTHER_CODE = "ExtrairLogs";
 const std::string SENT = "info|[SerialCommChannel::send_data] ";
 const std::string RECEIVED = "[SerialCommChannel::receive_data] ";
 
@@ -60,18 +61,25 @@
         return status;
     }
 
-    // The device reads the request and answers with `wire` in one write.
-    std::function<void()> answers(const std::string& wire) {
-        return [this, wire] {
+    // The device reads the request and answers with `wires`, one write each;
+    // the channel has read each of them before the next is written.
+    std::function<void()> answers(const std::vector<std::string>& wires) {
+        return [this, wires] {
             device.readMessage();
-            EXPECT_TRUE(device.writeAll(wire));
+            for (const std::string& wire : wires) {
+                EXPECT_TRUE(device.writeAll(wire));
+                device.waitUntilTaken();
+            }
         };
     }
 
     ScopedWorkDir workDir;  // the channel logs below it
     PtyPair device;
     serial::SerialCommChannel channel;
-    zeph::Message reply;
+    // What the caller's reply holds before an exchange: not empty, so that
+    // a failed exchange which clears or overwrites it is noticed.
+    const zeph::Message earlier = request("an earlier reply");
+    zeph::Message reply = earlier;
     LogCursor log;
 };
 
@@ -155,6 +163,35 @@
     EXPECT_EQ(reply.body(), "late");
 }
 
+TEST_F(ChannelTest, PassesOverAReplyForAnotherCommandAndTakesTheRightOne) {
+    const std::string body = "000007|08000|the right one||";
+    EXPECT_EQ(exchange(answers({replyWire(OTHER_CODE, "000006|08000|for another command||"),
+                                replyWire(CODE, body)})),
+              SATVARO_STATUS_OK);
+    EXPECT_EQ(reply.code(), CODE);
+    EXPECT_EQ(reply.body(), body);
+}
+
+// The device may still send the right reply, so the refusal waits for the
+// time-out.
+TEST_F(ChannelTest, ReplyForAnotherCommandAloneIsRefusedWhenTheTimeOutEnds) {
+    const int timeoutMs = 3000;
+    const Clock::time_point start = Clock::now();
+    const int status = exchange(
+        answers({replyWire(OTHER_CODE, "000006|08000|for another command||")}), timeoutMs);
+    EXPECT_EQ(status, SATVARO_STATUS_REFUSED);
+    EXPECT_GE(Clock::now() - start, milliseconds(timeoutMs));
+    EXPECT_TRUE(reply == earlier) << "a refused reply must not reach the caller";
+}
+
+TEST_F(ChannelTest, ReplyWithADamagedBodyIsAParseError) {
+    // The body ends the wire form: one bit of it no longer fits the CRC.
+    std::string wire = replyWire(CODE, "000007|08000|damaged on the line||");
+    wire.back() = static_cast<char>(wire.back() ^ 1);
+    EXPECT_EQ(exchange(answers({wire}), 3000), SATVARO_STATUS_PARSE_ERROR);
+    EXPECT_TRUE(reply == earlier) << "a damaged reply must not reach the caller";
+}
+
 long long threadCpuMs() {
     struct timespec used;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
@@ -176,6 +213,7 @@
     EXPECT_GE(Clock::now() - start, milliseconds(6000));
     EXPECT_LT(Clock::now() - listening, milliseconds(5000));
     EXPECT_TRUE(channel.serialIsValid()) << "silence alone does not close the port";
+    EXPECT_TRUE(reply == earlier) << "a time-out must leave the caller's reply alone";
 }
 
 TEST_F(ChannelTest, UnpluggedDeviceEndsWithReadErrorAtOnce) {
@@ -189,6 +227,7 @@
         },
         302000);
     EXPECT_EQ(status, SATVARO_STATUS_READ_ERROR);
+    EXPECT_TRUE(reply == earlier) << "a reply cut short must not reach the caller";
     EXPECT_LT(Clock::now() - start, milliseconds(5000));
     EXPECT_EQ(log.count("error", " " + RECEIVED + "__READERROR__"), 1);
     EXPECT_FALSE(channel.serialIsValid()) << "the hung-up port was closed";
